The tests for flying rewards only prove that gold works. The scene they build has a counter and a label for gold alone, so a crystal or poison reward that flew to the wrong counter, showed the wrong label or carried the wrong picture would go unnoticed. The shop rewards are only called with a zero amount. Please cover crystal and poison rewards from label to counter, including icons reused from one currency to the next. Also check that non-zero shop rewards of all three currencies start around the given element in the requested number. Keep every existing gold check.

The fixture gives `fly` three sprites in `imageIcons`, but the rest of the wiring stops at gold. Only `goldText` is assigned, only `Point[AnimFly::kGold]` has a target, and `goldLabel` is the only label the tests can look at. The class under test has two more currencies, each with its own label, target, sprite and icon count. A mix-up between these per-currency values is the most likely mistake in such code, and the present scene cannot detect it.

Take `AniCry(12)` as an example. In the present scene `crystalText` and `Point[AnimFly::kCrystal]` are null references, so there is no label to read and no counter where an icon could be found. With the extended scene, the same call should show "+12" on the crystal label and send five icons to (360, 1200), each with the sprite "icon/Icon_CRYSTAL". The gold and poison labels should stay hidden. All of these are plain values that a test can pin down.

So the scene itself has to grow first. I give it a counter and a hidden label for each currency, and I place the three counters at x = 100, 360 and 620 on the same height of 1200. They are 260 units apart, far more than the 0.01 tolerance of the landing check, so an icon that goes to a neighbour's counter fails clearly. The gold counter keeps its position, so the gold expectations keep their values.

Building three counters and three labels by hand would repeat the same few lines in `SetUp`, so I put them into two small helpers, `AddCounter` and `AddHiddenLabel`. The label helper keeps the important detail that a label starts hidden, because only then does finding it active show that the reward switched it on. It adds the text first and hides the object afterwards, which is the order used today.

The gold test ends its flight with a loop over the idle icons that checks the hidden flag, the canvas position and the sprite. The other currencies need exactly that loop with another counter and another sprite. I move it into `ExpectLanded`, which also takes the expected number of icons, and the gold test calls it with 10, `kGoldCounter` and "icon/Icon_COIN". No gold check is lost, and the count is compared there as well. Since a failure is now reported from inside a shared helper, `SCOPED_TRACE` prints the sprite, so the reader can tell which flight went wrong.

I considered turning the gold test into a parameterised test over all three currencies. That would give the same arrival checks for each, but the gold test also checks that a second reward builds no new objects and starts with empty trails, and those steps would have to be split off or repeated. The stagger is documented as one rule for all currencies, so it probably runs through common code. Leaving the detailed timing to the gold test and concentrating on the per-currency values in a new test is the smaller and clearer step.

The crystal and poison flights belong in one test, in that order. The header gives crystals five icons and poison seven, and all of them come from the same pool key, "FlyIcon". After the crystals land there are five idle icons. The poison reward then has to take all five and add two new copies, which leaves zero idle and seven active. That makes the reuse across currencies visible: an icon that kept "icon/Icon_CRYSTAL" from its first flight, or that still flew to the crystal counter, would fail when the poison icons land.

Starting with the larger reward would be worse. Two of the seven poison icons would stay idle during the crystal flight, and the landing check would then find them on the wrong counter with the wrong sprite, although nothing is broken. The ascending order avoids this without any bookkeeping about which idle icons belong to which flight.

Each flight runs 80 frames of 0.025 s, which is 2 s. The last of five icons is due at 0.5 + 4 × 0.075 = 0.8 s and the last of seven at 0.95 s, so both fit with a good margin, and so does the label's 1.5 s. I do not compare exact arrival times here. The second flight starts at 2 s, and if the animations compare summed clock times, rounding could move an arrival by one frame. That would say nothing about currencies.

The shop variants differ in where the icons start and how many there are, so their test looks at the moment right after the launch. I place a shop element at (200, 800) and ask for 6 gold, 3 crystal and 2 poison icons. With `kShopSpread` at 0.5 and `canvasPerUnit` at 100, every icon must stand between 150 and 250 on x and between 750 and 850 on y. The chest stands at (360, 400), and even the wider spread of one unit around it covers only 260 to 460 and 300 to 500. An icon launched from the chest by mistake therefore always fails.

Different numbers per currency matter as well. I count the launched icons by sprite in a map and compare it with the expected map, so two shop functions that swapped their currency or ignored the requested number give a readable difference. A total of 11 alone would accept a swap. The same test reads `Pos`, which should hold the shop's canvas point, and the three label texts "+20", "+30" and "+40". It allows 0.01 beyond the spread, because the positions pass through float layout arithmetic.

The icon positions are read through `UiNodeOf` and the canvas map of the origin, as the gold loop already does. I wrap this in `CanvasPointOf`, since both the landing check and the shop test need it. At launch an icon is scaled to zero, but the scale acts about the pivot, so the point of the pivot itself should be unaffected. Nothing outside the tests has to change. The only other thing to update is the fixture's comment, which speaks of both tests and a single counter and would no longer be true.

@@ -1,6 +1,8 @@
 // Reward icons fly from the pool to their counter one after another and go back to the pool.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/AnimFly.h"
@@ -22,8 +24,8 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-// Builds the small scene both tests share: a pooled icon template, a counter to fly to, a hidden
-// label and the AnimFly on a chest. Members initialise in declaration order, so rt has to stay
+// Builds the small scene the tests share: a pooled icon template, a counter and a hidden label for
+// each currency, and the AnimFly on a chest. Members initialise in declaration order, so rt has to stay
 // ahead of pools and canvas, which refer to objects it creates.
 class AnimFlyTest : public ::testing::Test {
 protected:
@@ -32,7 +34,11 @@
   GameObject& canvas = ui::CreateCanvas(rt, "Canvas");
   AnimFly* fly = nullptr;
   engine::Text* goldLabel = nullptr;
+  engine::Text* crystalLabel = nullptr;
+  engine::Text* poisonLabel = nullptr;
   static constexpr Vec2 kGoldCounter{100, 1200};
+  static constexpr Vec2 kCrystalCounter{360, 1200};
+  static constexpr Vec2 kPoisonCounter{620, 1200};
 
   void SetUp() override {
     GameObject& icon = rt.CreateTemplate("Icon");
@@ -46,22 +52,52 @@
 
     GameObject& layer = ui::CreateElement(canvas, "Fly Layer");
     ui::RectOf(layer).Stretch();
-    GameObject& counter = ui::CreateElement(canvas, "Gold");
-    ui::RectOf(counter).Place({0, 0}, kGoldCounter, {120, 48});
-    GameObject& label = ui::CreateElement(canvas, "Gold Label");
-    goldLabel = &ui::AddText(label, "");
-    // Starts hidden, so finding it active later shows that AniGold switched it on.
-    label.SetActive(false);
+    GameObject& gold = AddCounter("Gold", kGoldCounter);
+    GameObject& crystal = AddCounter("Crystal", kCrystalCounter);
+    GameObject& poison = AddCounter("Poison", kPoisonCounter);
+    goldLabel = AddHiddenLabel("Gold Label");
+    crystalLabel = AddHiddenLabel("Crystal Label");
+    poisonLabel = AddHiddenLabel("Poison Label");
 
     GameObject& chest = ui::CreateElement(canvas, "Chest");
     ui::RectOf(chest).Place({0, 0}, {360, 400}, {200, 200});
     fly = &chest.AddComponent<AnimFly>();
     fly->iconPool = engine::Ref<PoolObject>(icon.GetComponent<PoolObject>());
     fly->goldText = engine::Ref<engine::Text>(goldLabel);
-    fly->Point[AnimFly::kGold] = counter.ref();
+    fly->crystalText = engine::Ref<engine::Text>(crystalLabel);
+    fly->poisonText = engine::Ref<engine::Text>(poisonLabel);
+    fly->Point[AnimFly::kGold] = gold.ref();
+    fly->Point[AnimFly::kCrystal] = crystal.ref();
+    fly->Point[AnimFly::kPoison] = poison.ref();
     fly->parent = layer.ref();
     fly->imageIcons = {"icon/Icon_COIN", "icon/Icon_CRYSTAL", "icon/Icon_POISON"};
     fly->pooler = engine::Ref<PoolerController>(&pools);
+  }
+  GameObject& AddCounter(const char* name, Vec2 at) {
+    GameObject& counter = ui::CreateElement(canvas, name);
+    ui::RectOf(counter).Place({0, 0}, at, {120, 48});
+    return counter;
+  }
+  // Starts hidden, so finding it active later shows that the reward switched it on.
+  engine::Text* AddHiddenLabel(const char* name) {
+    GameObject& label = ui::CreateElement(canvas, name);
+    engine::Text& text = ui::AddText(label, "");
+    label.SetActive(false);
+    return &text;
+  }
+  static Vec2 CanvasPointOf(const GameObject& o) { return engine::UiNodeOf(o)->toCanvas.Apply({0, 0}); }
+  // The pool holds `count` idle icons, all hidden and standing on `counter` with `sprite`.
+  void ExpectLanded(size_t count, Vec2 counter, const char* sprite) const {
+    SCOPED_TRACE(sprite);
+    EXPECT_EQ(Idle(), count);
+    for (const auto& ref : pools.Find("FlyIcon")->deactiveList) {
+      const GameObject& icon = ref->gameObject();
+      EXPECT_FALSE(icon.activeSelf());
+      const Vec2 at = CanvasPointOf(icon);
+      EXPECT_NEAR(at.x, counter.x, 1e-2f);
+      EXPECT_NEAR(at.y, counter.y, 1e-2f);
+      EXPECT_EQ(icon.GetComponent<engine::Image>()->sprite, sprite);
+    }
   }
   // Before the first spawn there is no pool and Find gives null, which counts here as no idle
   // icons.
@@ -91,14 +127,7 @@
     // 0.025 = 3, up to icon 9 on frame 47.
     EXPECT_NEAR(arrivals[k], 0.5 + 0.075 * static_cast<double>(k), 1e-6) << "icon " << k;
   }
-  for (const auto& ref : pools.Find("FlyIcon")->deactiveList) {
-    GameObject& icon = ref->gameObject();
-    EXPECT_FALSE(icon.activeSelf());
-    const Vec2 at = engine::UiNodeOf(icon)->toCanvas.Apply({0, 0});
-    EXPECT_NEAR(at.x, kGoldCounter.x, 1e-2f);
-    EXPECT_NEAR(at.y, kGoldCounter.y, 1e-2f);
-    EXPECT_EQ(icon.GetComponent<engine::Image>()->sprite, "icon/Icon_COIN");
-  }
+  ExpectLanded(10, kGoldCounter, "icon/Icon_COIN");
   EXPECT_FALSE(goldLabel->gameObject().activeSelf());  // popped, held, shrunk: 1.5 s
 
   // The next reward reuses the same ten icons, with fresh trails.
@@ -113,6 +142,57 @@
   }
 }
 
+TEST_F(AnimFlyTest, CrystalsThenPoisonShareIconsAndReachTheirOwnCounters) {
+  fly->AniCry(12);
+  EXPECT_EQ(crystalLabel->text, "+12");
+  EXPECT_TRUE(crystalLabel->gameObject().activeSelf());
+  EXPECT_FALSE(goldLabel->gameObject().activeSelf());
+  EXPECT_FALSE(poisonLabel->gameObject().activeSelf());
+  EXPECT_EQ(pools.Find("FlyIcon")->activeList.size(), 5u);
+  // 2 s, past the last icon and the label's 1.5 s.
+  for (int frame = 0; frame < 80; ++frame) rt.Step(0.025);
+  ExpectLanded(5, kCrystalCounter, "icon/Icon_CRYSTAL");
+  EXPECT_FALSE(crystalLabel->gameObject().activeSelf());
+
+  // Poison needs seven icons: the five that carried crystals and two new copies.
+  fly->AniPoison(3);
+  EXPECT_EQ(poisonLabel->text, "+3");
+  EXPECT_TRUE(poisonLabel->gameObject().activeSelf());
+  EXPECT_FALSE(crystalLabel->gameObject().activeSelf());
+  EXPECT_EQ(Idle(), 0u);
+  EXPECT_EQ(pools.Find("FlyIcon")->activeList.size(), 7u);
+  for (int frame = 0; frame < 80; ++frame) rt.Step(0.025);
+  ExpectLanded(7, kPoisonCounter, "icon/Icon_POISON");
+}
+
+TEST_F(AnimFlyTest, ShopRewardsStartAroundTheShopInTheGivenNumber) {
+  const Vec2 at{200, 800};
+  GameObject& shop = ui::CreateElement(canvas, "Shop");
+  ui::RectOf(shop).Place({0, 0}, at, {100, 100});
+  fly->AniGoldShop(20, shop, 6);
+  fly->AniCryShop(30, shop, 3);
+  fly->AniPoisonShop(40, shop, 2);
+  EXPECT_NEAR(fly->Pos.x, at.x, 1e-2f);
+  EXPECT_NEAR(fly->Pos.y, at.y, 1e-2f);
+  EXPECT_EQ(goldLabel->text, "+20");
+  EXPECT_EQ(crystalLabel->text, "+30");
+  EXPECT_EQ(poisonLabel->text, "+40");
+
+  // No step yet, so the icons still stand where they were launched, far from the chest.
+  const float reach = AnimFly::kShopSpread * fly->canvasPerUnit + 1e-2f;
+  std::map<std::string, int> launched;
+  for (const auto& ref : pools.Find("FlyIcon")->activeList) {
+    const GameObject& icon = ref->gameObject();
+    const Vec2 from = CanvasPointOf(icon);
+    EXPECT_NEAR(from.x, at.x, reach);
+    EXPECT_NEAR(from.y, at.y, reach);
+    ++launched[icon.GetComponent<engine::Image>()->sprite];
+  }
+  const std::map<std::string, int> expected{
+      {"icon/Icon_COIN", 6}, {"icon/Icon_CRYSTAL", 3}, {"icon/Icon_POISON", 2}};
+  EXPECT_EQ(launched, expected);
+}
+
 TEST_F(AnimFlyTest, NothingFliesForAZeroAmount) {
   fly->AniGold(0);
   GameObject& shop = ui::CreateElement(canvas, "Shop");
